When the view has no stretchy form of a mark, an underline, bar or brace is set with a single character. If that character is narrower than the content, the whole decoration takes the character's width. The content then sticks out on the right and whatever follows is set over it, and range offsets counted from the right edge are wrong too. A decoration placed without a drawing state even gets width 0. The decoration must be at least as wide as its content, with placement and drawing agreeing on where the mark goes. Where the mark already spans the content, nothing should change.

The fault sits in the first branch of `Measure`, the one for codes that have a mark glyph. It calls `MarkBox`, centres the narrower of mark and content through `record.contentX`, and then settles the width in two ways. For `0xF66B` and `0xF66C` it takes the larger of `contentWidth` and `mark.width`. For every other mark it takes `mark.width` alone.

Taking `mark.width` alone is right only while the mark stretches, because `MarkBox` then returns at least the content's width. When `MeasureStretchy` answers false, `MarkBox` returns the plain character's box, which can be much narrower. The base view answers false to the stretchy glyph queries by default, so this is an ordinary state for a view and not an exotic one.

Take content 40 wide and a drawn character 20 wide, with no stretchy form. Today `contentX` becomes (20 - 40) / 2 = -10, `markWidth` becomes 20 and `box.width` becomes 20. The content is drawn at offset 0, since readers clamp `contentX` at zero, and it covers 40 units in a node that claims 20. The next item on the line probably starts 20 units too early, because placement and the pen most likely advance by the record's width.

`RangeOffset` suffers from the same number, since it reads `record->extent.width` as the distance to the right edge. From a place 30 units into that content to the end of the node, the present width gives 20 - (0 + 30) = -10, so the end appears to lie before the start. With a width of 40 the same question gives 10, which is the real distance.

With the change the first example yields width 40, while `contentX` stays -10 and `markWidth` stays 20. The mark is still inset by 10 and centred over the content; only the claimed width differs. If the view does stretch the mark, `MarkBox` gives 40 for that content, and the width is 40 before and after. A character 40 wide over content 20 wide also keeps its width of 40 and its `contentX` of 10.

A null drawing state is the extreme case of the same fault. `MarkBox` returns an empty box for it, so an underline around content 40 wide gets width 0 today. The larger of the two widths gives 40, which is what the two wide accents already get. I do not need a separate test for null in the width rule.

I could replace the one assignment and stop there, but the reason this went unnoticed is worth addressing. `Measure` works out the room for the mark, and `Draw` works out the mark's place again with its own expressions for `y`, for the frame's outline and for the accent. Nothing ties the two together, so a later correction to one of them can easily miss the other.

I therefore describe the geometry once, in a small file-local `DecorLayout` filled by one function for each family: stretchy marks, frames and accents. It holds the node's box, the signed `contentX`, `markWidth`, and the mark's own box and place relative to the node's origin. `Measure` copies the box, `contentX` and `markWidth` into the record, and `Draw` takes the mark's box and place. Both call `LayoutDecor`, so they follow the same rules by construction.

An alternative is to store the mark's box and place in the record, so that `Draw` measures nothing. `DecorRecord` is declared in the header, though, and new fields would have to be carried through its `Clone` as well. `Draw` already measures the stretchy mark again today, so repeating the calculation keeps the present arrangement. The cost is a few more metric queries when a frame or an accent is drawn, which I accept.

The order of calls in `Measure` deserves care. The rule thickness `t` is read before the part is placed, while the frame margin, the descent and the mark's box are read afterwards. I pass `t` into the layout functions and call them after `GetExtent`, so that order holds. The layout also runs before the closing `SelectNodeFont`, so a frame is still measured in its own font.

For a frame, `Draw` currently builds the outline from the record's extent, less `t` at each side. The new outline comes from the layout's box, which is computed from the content's extent and the same metrics. With `t` 1, margin 3 and content 50 wide, the box is 60 wide, the outline is 58 wide and starts at 1, and the content starts at 5. Those are the values the present lines give too, provided the frame's font and content are as they were at placement, which should hold for a node that has been placed.

The signed `contentX` stays as it is, because it is a public field of the record and other code may read it. What I can tidy is the expression that turns it into the content's offset, `extraX` plus `contentX` clamped at zero. It is spelled out when the content is drawn and again in `PositionFromPoint`, `PositionsNearOffset`, `PositionBox` and `RangeOffset`. One helper, `ContentOffset`, now gives all of these the same answer, so drawing and hit testing share the rule for where the content begins. The result of the expression does not change.

Vertical placement keeps its values as well. For a mark above, with content height 10, rule 1 and mark depth 1, `markY` is -12, so from origin 100 the baseline lands at 88, as today. A code that has no glyph and is neither a frame nor an accent gets the content's own box, and `Draw` paints nothing extra for it.

A test should use a view without stretchy glyphs and an underline whose content is wider than the drawn character, then check that the node's width equals the content's and that the mark is still centred. It should also check that `RangeOffset` from inside the content to the node's end is not negative, and that a null drawing state gives the content's width. Checks with a stretching view, a character wider than the content, a frame and an accent should pin the extents and drawing points that hold today, because the shared layout must leave those alone.

@@ -4,7 +4,9 @@
  * front of the part's own chain. Layout places the part first, then widens its extent by the room
  * for the mark and keeps the result in a record per device key; drawing and hit testing read that
  * record, so the node has to be placed before either works. A change of content marks the record
- * stale, and the next placement measures again.
+ * stale, and the next placement measures again. Placing and drawing take the geometry of the mark
+ * from the same layout functions, and a decoration is at least as wide as its content even when
+ * the mark cannot stretch over it.
  */
 #include "math/DecorNode.h"
 
@@ -52,6 +54,111 @@
         stretched = true;
     }
     return mark;
+}
+
+// Where the parts of a decoration lie, relative to the node's left edge and baseline. Measure
+// takes the node's extent from it and Draw the place of the mark, so both follow one set of rules.
+struct DecorLayout {
+    Extent box;  // the whole decoration
+    DrawExtent mark{0, 0, 0};  // the mark's own box; for a frame the outline
+    std::int32_t contentX = 0;  // as the record keeps it, below zero when the mark is inset
+    std::int32_t markWidth = 0;
+    std::int32_t markX = 0;
+    std::int32_t markY = 0;  // grows downwards, so a mark above the content has it below zero
+    bool stretched = false;  // the view has a stretchy form of the mark
+};
+
+// Centres content and mark over each other in a box that holds both. The sign of contentX tells
+// which of the two is inset. A mark of 40 over content of 20 gives 10 and the content moves
+// right; a mark of 20 over content of 40 gives -10 and the mark moves right. Readers of contentX
+// therefore clamp it at zero.
+void CentreMark(DecorLayout& layout, std::int32_t contentWidth)
+{
+    const std::int32_t markWidth = layout.mark.width;
+    // A mark that cannot stretch may be narrower than the content, and the content must not run
+    // into whatever follows the node.
+    layout.box.width = std::max(contentWidth, markWidth);
+    layout.contentX = (markWidth - contentWidth) / 2;
+    layout.markX = std::max<std::int32_t>(0, -layout.contentX);
+}
+
+// A stretchy mark over or under the content; t is the rule thickness.
+DecorLayout LayoutMark(TextDrawState* state, const DecorNode& node, char16_t glyph, const Extent& content, std::int32_t t)
+{
+    DecorLayout layout;
+    layout.box = content;
+    layout.mark = MarkBox(state, glyph, content.width, layout.stretched);
+    const DrawExtent& mark = layout.mark;
+    // One rule thickness lies between content and mark, the other beyond the mark. With content 10
+    // high, a mark of height 3 and depth 1 and a rule of 1, the node becomes 16 high: the mark's
+    // baseline is at 12, its top at 15.
+    const std::int32_t grow = mark.height + mark.depth + 2 * t;
+    if (node.Above()) {
+        layout.box.height += grow;
+        layout.markY = -(content.height + t + mark.depth);
+    } else {
+        layout.box.depth += grow;
+        layout.markY = content.depth + t + mark.height;
+    }
+    CentreMark(layout, content.width);
+    const bool wideAccent = node.Code() == 0xF66B || node.Code() == 0xF66C;
+    layout.markWidth = wideAccent ? std::min(content.width, mark.width) : mark.width;
+    return layout;
+}
+
+// A frame around the content. The state must have the frame's own font selected.
+DecorLayout LayoutFrame(TextDrawState* state, const DecorNode& node, const Extent& content, std::int32_t t)
+{
+    DecorLayout layout;
+    layout.box = content;
+    const std::int32_t m = node.Code() == DecorNode::kFrame ? mathparts::FontMetric(state, fontmetric::kFrameMargin) : 0;
+    const std::int32_t f = mathparts::FontMetric(state, fontmetric::kDescent);
+    // Each side takes the margin and two rule thicknesses. With t 1, m 3 and content 50 wide the
+    // node is 60 wide and the content starts at 5.
+    layout.box.width += 4 * t + 2 * m;
+    layout.box.height += f + 2 * t;
+    layout.box.depth += f + 2 * t;
+    layout.contentX = m + 2 * t;
+    layout.markWidth = layout.box.width;
+    // The outline runs one rule thickness inside the node's box on each side, which leaves that
+    // much space free around it.
+    layout.mark = {layout.box.height - t, layout.box.depth - t, layout.box.width - 2 * t};
+    layout.markX = t;
+    return layout;
+}
+
+// An accent standing on the content's top, centred over it; the node holds both.
+DecorLayout LayoutAccent(TextDrawState* state, const DecorNode& node, const Extent& content)
+{
+    DecorLayout layout;
+    layout.box = content;
+    if (state) state->CharExtent(node.Accent(), layout.mark);
+    layout.box.height = content.height + std::max<std::int32_t>(layout.mark.height, 0);
+    // An accent that hangs below the baseline of the whole node adds depth: with content 10 high,
+    // a mark depth of 12 reaches 2 below it.
+    layout.box.depth = std::max(content.depth, layout.mark.depth - content.height);
+    layout.markY = -content.height;
+    CentreMark(layout, content.width);
+    layout.markWidth = layout.mark.width;
+    return layout;
+}
+
+// The layout of a decoration around content of an extent. A code without any mark leaves the
+// content's box as it is.
+DecorLayout LayoutDecor(TextDrawState* state, const DecorNode& node, const Extent& content, std::int32_t t)
+{
+    if (const char16_t glyph = DecorNode::MarkGlyph(node.Code())) return LayoutMark(state, node, glyph, content, t);
+    if (DecorNode::IsFrame(node.Code())) return LayoutFrame(state, node, content, t);
+    if (node.Code() == DecorNode::kAccent) return LayoutAccent(state, node, content);
+    DecorLayout layout;
+    layout.box = content;
+    return layout;
+}
+
+// The distance from the node's left edge to its content, for drawing and hit testing alike.
+std::int32_t ContentOffset(const DecorRecord& record)
+{
+    return record.extraX + std::max<std::int32_t>(0, record.contentX);
 }
 
 }  // namespace
@@ -357,63 +464,19 @@
     if (frame) MathLayout::SelectNodeFont(this, drawState, style, 1);
     const DeviceKey key = drawState ? drawState->Key() : record.key;
     const std::int32_t t = mathparts::FontMetric(drawState, fontmetric::kRuleThickness);
-    Extent box;
+    Extent content;
     if (child_) {
         LineState line;
         line.Init();
         // The part must be placed before its extent is read. It gets a line state of its own, so
         // its width is not added to the caller's line as well.
         child_->PlaceOnLine(key, drawState, ChildStyle(style), nullptr, &line, extra);
-        child_->GetExtent(box, key);
-    }
-    const std::int32_t contentWidth = box.width;
-    record.contentX = 0;
-    record.markWidth = 0;
-    if (const char16_t glyph = MarkGlyph(code_)) {
-        bool stretched = false;
-        const DrawExtent mark = MarkBox(drawState, glyph, contentWidth, stretched);
-        // One rule thickness lies between content and mark, the other beyond the mark. With
-        // content 10 high, a mark of height 3 and depth 1 and a rule of 1, the node becomes 16
-        // high: the mark's baseline is at 12, its top at 15.
-        const std::int32_t grow = mark.height + mark.depth + 2 * t;
-        if (above_) box.height += grow;
-        else box.depth += grow;
-        // The sign tells which of the two is inset. A mark of 40 over content of 20 gives 10 and
-        // the content moves right; a mark of 20 over content of 40 gives -10 and the mark moves
-        // right. Readers of contentX therefore clamp it at zero.
-        record.contentX = (mark.width - contentWidth) / 2;
-        if (code_ == 0xF66B || code_ == 0xF66C) {
-            box.width = std::max(contentWidth, mark.width);
-            record.markWidth = std::min(contentWidth, mark.width);
-        } else {
-            box.width = mark.width;
-            record.markWidth = mark.width;
-        }
-    } else if (frame) {
-        const std::int32_t m = code_ == kFrame ? mathparts::FontMetric(drawState, fontmetric::kFrameMargin) : 0;
-        const std::int32_t f = mathparts::FontMetric(drawState, fontmetric::kDescent);
-        // Each side takes the margin and two rule thicknesses. With t 1, m 3 and content 50 wide
-        // the node is 60 wide and the content starts at 5.
-        box.width += 4 * t + 2 * m;
-        box.height += f + 2 * t;
-        box.depth += f + 2 * t;
-        record.contentX = m + 2 * t;
-        record.markWidth = box.width;
-    } else if (code_ == kAccent) {
-        // The accent stands on the content's top, centred over it; the
-        // node holds both, as wide as the wider of the two.
-        DrawExtent mark{0, 0, 0};
-        if (drawState) drawState->CharExtent(accent_, mark);
-        const std::int32_t top = box.height;
-        box.height = top + std::max<std::int32_t>(mark.height, 0);
-        // An accent that hangs below the baseline of the whole node adds depth: with content 10
-        // high, a mark depth of 12 reaches 2 below it.
-        box.depth = std::max(box.depth, mark.depth - top);
-        box.width = std::max(contentWidth, mark.width);
-        record.contentX = (mark.width - contentWidth) / 2;
-        record.markWidth = mark.width;
-    }
-    record.SetExtent(box, 1);
+        child_->GetExtent(content, key);
+    }
+    const DecorLayout layout = LayoutDecor(drawState, *this, content, t);
+    record.contentX = layout.contentX;
+    record.markWidth = layout.markWidth;
+    record.SetExtent(layout.box, 1);
     if (frame) MathLayout::SelectNodeFont(this, drawState, style, 0);
 }
 
@@ -451,30 +514,24 @@
     const std::int32_t t = mathparts::FontMetric(state, fontmetric::kRuleThickness);
     Extent content;
     if (child_) child_->GetExtent(content, state->Key());
-    if (const char16_t glyph = MarkGlyph(code_)) {
-        bool stretched = false;
-        // Worked out again with the same inputs as in Measure, so the mark fits the room left for
-        // it only while font and content are unchanged since then.
-        const DrawExtent mark = MarkBox(state, glyph, content.width, stretched);
-        // The mark sits in the room between the content and the record's
-        // edge, centred over the decoration.
-        const std::int32_t markX = origin.x + std::max<std::int32_t>(0, -record->contentX);
-        // The mark's baseline, with y growing downwards. Above, with origin 100, content height
-        // 10, rule 1 and mark depth 1, it is 88.
-        const std::int32_t y = above_ ? origin.y - content.height - t - mark.depth : origin.y + content.depth + t + mark.height;
-        if (!stretched || !state->Facade()->DrawStretchy(state->Key(), state->Font(), glyph, {markX, y}, mark))
-            state->DrawChar({markX, y}, DrawFacade::DrawnCharacter(glyph));
-    } else if (frame && state->Facade()) {
-        // The frame is drawn one rule thickness inside the node's box on each side, which leaves
-        // that much space free around it.
-        const DrawExtent box{record->extent.height - t, record->extent.depth - t, record->extent.width - 2 * t};
-        state->Facade()->DrawRule(state->Key(), {origin.x + t, origin.y}, box, PenRecord{}, 0, 2);
+    // Worked out again with the same inputs as in Measure, so the mark fits the room left for it
+    // only while font and content are unchanged since then.
+    const DecorLayout layout = LayoutDecor(state, *this, content, t);
+    // The mark's baseline, with y growing downwards. Above, with origin 100, content height 10,
+    // rule 1 and mark depth 1, it is 88.
+    const DrawPoint place{origin.x + layout.markX, origin.y + layout.markY};
+    if (frame) {
+        if (state->Facade()) state->Facade()->DrawRule(state->Key(), place, layout.mark, PenRecord{}, 0, 2);
     } else if (code_ == kAccent) {
-        state->DrawChar({origin.x + std::max<std::int32_t>(0, -record->contentX), origin.y - content.height}, accent_);
+        state->DrawChar(place, accent_);
+    } else if (const char16_t glyph = MarkGlyph(code_)) {
+        // Without a stretchy form, or when the view fails to draw it, the plain character stands in.
+        if (!layout.stretched || !state->Facade()->DrawStretchy(state->Key(), state->Font(), glyph, place, layout.mark))
+            state->DrawChar(place, DrawFacade::DrawnCharacter(glyph));
     }
     if (frame) MathLayout::SelectNodeFont(this, state, Argument(), 0);
     if (child_) {
-        DrawPoint at{origin.x + record->extraX + std::max<std::int32_t>(0, record->contentX), origin.y};
+        DrawPoint at{origin.x + ContentOffset(*record), origin.y};
         // The part is drawn whole: nothing to skip, and its full width as room.
         std::int32_t childSkip = 0, childRoom = child_->RecordValue(state->Key());
         child_->Draw(state, at, nullptr, childSkip, childRoom);
@@ -502,7 +559,7 @@
 {
     auto* record = static_cast<DecorRecord*>(FindRecord(state ? state->Key() : 0));
     if (!record || !child_) return Element::PositionFromPoint(point, nullptr, state, a, b, q, extent);
-    const std::int32_t offset = record->extraX + std::max<std::int32_t>(0, record->contentX);
+    const std::int32_t offset = ContentOffset(*record);
     // A point left of the content belongs to the node itself. One to the right still goes to the
     // part.
     if (point.x < offset) return Element::PositionFromPoint(point, nullptr, state, a, b, q, extent);
@@ -523,7 +580,7 @@
 {
     auto* record = static_cast<DecorRecord*>(FindRecord(key));
     if (!record || !child_) return 0xFFFF;
-    const std::int32_t offset = record->extraX + std::max<std::int32_t>(0, record->contentX);
+    const std::int32_t offset = ContentOffset(*record);
     // With a position already inside, the margin test is skipped. At offset 5 and content width
     // 50, x 3 or 56 gives 0xFFFF only when coming from outside.
     const bool inside = position && position->Next();
@@ -560,7 +617,7 @@
     // Both ends must reach into the content; an end on the node itself is left to the base class.
     if (!record || !child_ || !from || !to || !from->Next() || !to->Next())
         return Element::PositionBox(from, to, boxFrom, boxTo, origin, out, state, a, b);
-    const DrawPoint content{origin.x + record->extraX + std::max<std::int32_t>(0, record->contentX), origin.y};
+    const DrawPoint content{origin.x + ContentOffset(*record), origin.y};
     Extent extent;
     child_->GetExtent(extent, key);
     // Filled in before the part is asked, so the part can narrow these values. They span the
@@ -585,8 +642,9 @@
         child_->RangeOffset(out, state, from, to);
         return;
     }
-    // An end on the node itself (or none) is the node's edge.
-    const std::int32_t offset = record->extraX + std::max<std::int32_t>(0, record->contentX);
+    // An end on the node itself (or none) is the node's edge. The width covers the content, so the
+    // right edge does not lie before a place inside.
+    const std::int32_t offset = ContentOffset(*record);
     const std::int32_t width = record->extent.width;
     OffsetPair inner;
     // From the node's edge to a place inside. With offset 5, an inner distance of 20 and a start
